Rewrite how the boot-file code describes architecture slots and the list syntax. Today the pairing of iPXE slots with their base slots is spelled out separately for reading a tag, choosing a client's slot and falling back to the base slot. The tag digits, separators and "252|" prefix are typed again where lists are composed. Supporting another iPXE variant means matching changes in several places, and nothing notices a missed one. Keep this knowledge in one place for both reading and composing, and have the build reject a slot layout that contradicts itself. Parsed tables, chosen slots and composed texts must stay exactly as they are.

The relation between an iPXE slot and its architecture is currently written as code three times. `SlotOfTag` has a switch from 0, 6 and 7 to the iPXE slots, with `kArchEfiX8664Ipxe` as the default. `ArchSlotFor` has almost the same switch, with an explicit case for 9. `ForClient` has the inverse switch, from the iPXE slot back to its base. The array `kSlotTags` carries the same fact a fourth time, as the strings "0i", "6i", "7i" and "9i" in slot order.

These copies agree today, so this is not a wrong answer waiting to be corrected. The weakness is what happens when the layout grows. If someone adds an iPXE slot for another architecture and forgets `ForClient`, its `default` branch returns the slot as it stands, and a client of the new slot silently gets the default item instead of its own architecture's program. If they forget `SlotOfTag`, the new tag lands in the slot of "9i". Both mistakes compile cleanly.

The list syntax has the same problem on a smaller scale. `parseBootFileList` knows '|', '?', "67|" and "252|" as literals, together with prefix lengths of 3 and 4 typed by hand. `ComposeBootFileList` types the separator and the tags "6", "7" and "9" again, and `ComposeOverwrite252` is a single literal that holds the prefix, the tags and the paths at once. Reader and writer of one format should share its definition.

I want one row per slot, holding the tag and the base slot. For slots 0 to 9 the base is the slot itself, and for the iPXE slots it is the architecture they belong to. The opposite direction, from architecture to iPXE slot, can be found by a short scan over the four rows after the first ten. I prefer that to a second array, because a second array would be another copy that could drift. With so few rows the scan costs nothing worth discussing.

With that table, `ArchSlotFor` needs only the range check and one lookup. Architecture 7 with the iPXE flag goes through `case 7` today and yields `kArchEfiBcIpxe`, which is slot 12. In the new form the scan finds base 7 in row 12 and yields the same slot. Architecture 8 with the flag reaches `default` today and comes back as 8; in the new form the scan finds no row and the function also returns 8. An absent or unknown architecture must still go to slot 0 before any lookup, and an existing test expects exactly that for architecture 12 with the flag set.

`ForClient` becomes simpler than a direct translation of its switch. Since a plain slot is its own base, the condition that looks for an unnamed slot with a named base can never hold for it: the same slot would have to be both named and unnamed. The early return for plain slots is therefore unnecessary. For slot 12 the base is 7, so an iPXE client is still redirected to slot 7 when slot 12 only holds the default item and slot 7 was named.

One oddity in `SlotOfTag` has to survive. A tag such as "1i", whose architecture has no iPXE slot, currently falls to `kArchEfiX8664Ipxe`. The pattern probably never lets such a tag through, but `parseBootFileList` is also called directly by the BINL preparation code, and I do not want this rewrite to alter a result there. The lookup therefore keeps that slot as its explicit fallback. I also move the check for a leading digit into `SlotOfTag`, which answers -1 for a tag without one, and the parser turns that into `kCollision` as it does now.

For parsing, I separate the syntax from the rules about slots. One helper takes the prefix off and gives the code, and another takes the next item off and splits it at the first '?'. An item with no '?' has no tag at all, which differs from an item that starts with '?' and so has an empty tag. The first can be the default entry, while the second is refused. An optional tag expresses that difference directly, whereas a plain empty string would merge the two cases.

The remaining text is optional as well, because an empty remainder and no remainder mean different things. For "a.0|", the present loop removes the separator and goes round once more with an empty item, which is untagged and not first, so the result is `kCollision`. If I stopped when the text became empty, that list would suddenly be accepted. Likewise, an empty list must still yield one empty default item. With an optional remainder, only the absence of a further separator ends the loop.

Take "67|a.0|7i?b.efi" as a whole. At present the prefix branch sets code 67 and drops three characters, "a.0" becomes the fallback, and "7i" selects slot 12 for "b.efi". Under the new code the prefix table gives the same code and the length of its own text, the first item has no tag, and "7i" finds row 12. The fallback copy after the loop stays as it is and fills the other 13 slots with "a.0".

Composing needs the most care about bytes. The BINL preparation code compares the stored boot-file text with `ComposeBootFileList`, so even a changed separator would alter its decision. I let one helper append a tagged item and another append the items of the three EFI architectures, in the present order 6, 7, 9. The separator is left out when the list is empty or already ends with one, which is the situation right after "252|". The overwrite therefore begins "252|6?" and goes on with "|7?" and "|9?", as the literal does now.

The choice of directory by mode already exists in `ComposeBootFileList`, so I make those declarations serve both kinds of list and pass a flag that selects "bcd" instead of the program name. `ComposeOverwrite252` still returns an empty string for any mode other than 2 or 3, so the shared helper only sees the two modes whose directory matches the one in the present literal.

A table alone moves the risk rather than removing it, so I want the compiler to check it. A `constexpr` function can confirm that each tag is the digit of its base, followed by "i" exactly for the iPXE rows, that slots 0 to 9 are their own base, and that no architecture has two iPXE slots. A second assertion compares the lookup with the enumerators, so the rows cannot be reordered away from the slot numbers. It names the four pairs once more, but as a check that stops the build, not as a copy that the program relies on at run time.

Tests should pin results rather than the table. I would check `ArchSlotFor` for every architecture from 0 to 9 with and without the flag, and a round trip in which a list written with each `ArchSlotTag` declares exactly that slot. The composed texts for modes 1, 2 and 3 deserve comparison with full literals, because their bytes matter to a caller. The parser cases worth keeping are the empty list, a trailing '|', an item that starts with '?', a repeated tag, and an untagged item after the first. All of them should pass both before and after the rewrite.

@@ -6,7 +6,8 @@
  * all-zero table or compares it with the one given. MarkExistingBootFiles later adds existence and
  * size from the TFTP root, so the comparison ignores those fields. When answering, ArchSlotFor
  * picks a slot from option 93 and the iPXE flag, and ForClient may redirect an iPXE slot to its
- * base slot.
+ * base slot. The slot layout is described once, in kSlotRows, and the list syntax once, next to it;
+ * parsing and composing both read them from there.
  */
 #include "dhcp/config/boot_files.h"
 
@@ -25,28 +26,113 @@
 
 using dhcp_text_util::UpToNul;
 
+// Architecture values 0 to 9 are known, and each has the slot of the same number. The iPXE slots
+// follow them.
+constexpr int kArchitectureCount = 10;
+
+constexpr bool IsKnownArchitecture(int architecture) {
+    return architecture >= 0 && architecture < kArchitectureCount;
+}
+
 // Indexed by architecture value 0-9, not by slot; the quotes are part of each log name.
-constexpr const char* kArchNames[10] = {
+constexpr const char* kArchNames[kArchitectureCount] = {
     "\"Intel x86PC\"", "\"NEC/PC98\"", "\"EFI Itanium\"", "\"DEC Alpha\"", "\"Arc x86\"",
     "\"Intel Lean Client\"", "\"EFI IA32\"", "\"EFI BC\"", "\"EFI Xscale\"", "\"EFI x86-64\"",
 };
 
-// Indexed by slot, so slot 10 prints as "0i" and slot 13 as "9i".
-constexpr const char* kSlotTags[kArchSlotCount] = {"0", "1", "2", "3", "4",  "5",  "6",
-                                                   "7", "8", "9", "0i", "6i", "7i", "9i"};
-
-// Slot of a tag ("7" or "7i"); the pattern has already limited the tags.
+// One row per slot, in slot order: the tag written in a list, and the slot of the same architecture
+// without iPXE, which for slots 0 to 9 is the slot itself.
+struct SlotRow {
+    const char* tag;
+    int base;
+};
+
+constexpr SlotRow kSlotRows[kArchSlotCount] = {
+    {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},  {"4", 4},  {"5", 5},  {"6", 6},
+    {"7", 7}, {"8", 8}, {"9", 9}, {"0i", 0}, {"6i", 6}, {"7i", 7}, {"9i", 9},
+};
+
+// iPXE slot of an architecture, or -1 when it has none.
+constexpr int IpxeSlotOf(int architecture) {
+    for (int slot = kArchitectureCount; slot < kArchSlotCount; ++slot)
+        if (kSlotRows[slot].base == architecture) return slot;
+    return -1;
+}
+
+// Checks every row against its tag and its position.
+constexpr bool SlotRowsAgree() {
+    for (int slot = 0; slot < kArchSlotCount; ++slot) {
+        const std::string_view tag = kSlotRows[slot].tag;
+        const int base = kSlotRows[slot].base;
+        const bool ipxe = slot >= kArchitectureCount;
+        if (!IsKnownArchitecture(base) || tag.size() != (ipxe ? 2u : 1u)) return false;
+        if (tag[0] != '0' + base || (ipxe && tag[1] != 'i')) return false;
+        // A plain slot is its own base, and an architecture has at most one iPXE slot.
+        if (slot != (ipxe ? IpxeSlotOf(base) : base)) return false;
+    }
+    return true;
+}
+static_assert(SlotRowsAgree(), "kSlotRows contradicts its tags or the slot order");
+static_assert(IpxeSlotOf(0) == kArchX86PcIpxe && IpxeSlotOf(6) == kArchEfiIa32Ipxe &&
+                  IpxeSlotOf(7) == kArchEfiBcIpxe && IpxeSlotOf(9) == kArchEfiX8664Ipxe,
+              "kSlotRows contradicts ArchSlot");
+
+// Slot of a tag ("7" or "7i"), or -1 when the tag does not start with a digit.
 int SlotOfTag(std::string_view tag) {
-    int arch = tag[0] - '0';
-    // A tag such as "6i" maps to the iPXE slot; any "Ni" other than 0, 6 or 7 falls to the EFI
-    // x86-64 iPXE slot.
+    if (tag.empty() || !IsKnownArchitecture(tag[0] - '0')) return -1;
+    const int arch = tag[0] - '0';
     if (tag.size() < 2 || tag[1] != 'i') return arch;
-    switch (arch) {
-        case 0: return kArchX86PcIpxe;
-        case 6: return kArchEfiIa32Ipxe;
-        case 7: return kArchEfiBcIpxe;
-        default: return kArchEfiX8664Ipxe;
-    }
+    // An "Ni" whose architecture has no iPXE slot falls to the EFI x86-64 iPXE slot.
+    const int ipxeSlot = IpxeSlotOf(arch);
+    return ipxeSlot >= 0 ? ipxeSlot : kArchEfiX8664Ipxe;
+}
+
+// Syntax of a list: an optional prefix, then items "name" or "tag?name" with separators between.
+constexpr char kItemSeparator = '|';
+constexpr char kTagMark = '?';
+
+struct ListPrefix {
+    std::string_view text;  // its closing separator included
+    uint8_t code;
+};
+
+constexpr ListPrefix kListPrefixes[] = {{"67|", kBootFileOption67}, {"252|", kBootFileBcd252}};
+
+// Prefix that gives a list the code; empty for the Boot File field.
+std::string_view ListPrefixOf(uint8_t code) {
+    for (const auto& prefix : kListPrefixes)
+        if (prefix.code == code) return prefix.text;
+    return {};
+}
+
+// Takes the prefix, if there is one, off the list and returns the code it stands for.
+uint8_t TakeListCode(std::string_view& text) {
+    for (const auto& prefix : kListPrefixes) {
+        if (!text.starts_with(prefix.text)) continue;
+        text.remove_prefix(prefix.text.size());
+        return prefix.code;
+    }
+    return kBootFileFromField;
+}
+
+struct ListItem {
+    std::optional<std::string_view> tag;  // absent without a "?", empty when the "?" comes first
+    std::string_view name;
+};
+
+// Takes the next item off the rest of a list. The rest becomes absent after the last item; an empty
+// rest still holds one empty item.
+ListItem TakeItem(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const auto bar = text.find(kItemSeparator);
+    const std::string_view item = text.substr(0, bar);
+    if (bar == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(bar + 1);
+    const auto mark = item.find(kTagMark);
+    if (mark == std::string_view::npos) return {std::nullopt, item};
+    return {item.substr(0, mark), item.substr(mark + 1)};
 }
 
 // Fills a slot with a name; false when the length rule refuses it.
@@ -103,27 +189,19 @@
 }  // namespace
 
 const char* ArchLogName(int architecture) {
-    if (architecture < 0 || architecture > 9) return "-";
+    if (!IsKnownArchitecture(architecture)) return "-";
     return kArchNames[architecture];
 }
 
 int ArchSlotFor(int architecture, bool ipxe) {
     // An absent or unknown architecture is served from slot 0 even for iPXE clients.
-    if (architecture < 0 || architecture > 9) return kArchIntelX86Pc;
-    if (ipxe) {
-        switch (architecture) {
-            case 0: return kArchX86PcIpxe;
-            case 6: return kArchEfiIa32Ipxe;
-            case 7: return kArchEfiBcIpxe;
-            case 9: return kArchEfiX8664Ipxe;
-            default: break;
-        }
-    }
-    // For architectures other than 0, 6, 7 and 9 the iPXE flag makes no difference.
-    return architecture;
-}
-
-const char* ArchSlotTag(int slot) { return slot >= 0 && slot < kArchSlotCount ? kSlotTags[slot] : ""; }
+    if (!IsKnownArchitecture(architecture)) return kArchIntelX86Pc;
+    // For an architecture without an iPXE slot the flag makes no difference.
+    const int ipxeSlot = ipxe ? IpxeSlotOf(architecture) : -1;
+    return ipxeSlot >= 0 ? ipxeSlot : architecture;
+}
+
+const char* ArchSlotTag(int slot) { return slot >= 0 && slot < kArchSlotCount ? kSlotRows[slot].tag : ""; }
 
 std::string_view BootFileSlot::Name() const {
     // Reads up to the first zero, or the whole array if it holds none.
@@ -138,14 +216,8 @@
     // A slot filled from the default item does not count as named, so it cannot block the fallback
     // to the base slot.
     auto named = [](const BootFileSlot& s) { return s.declared && !s.fromDefault; };
-    int base = -1;
-    switch (slot) {
-        case kArchX86PcIpxe: base = kArchIntelX86Pc; break;
-        case kArchEfiIa32Ipxe: base = kArchEfiIa32; break;
-        case kArchEfiBcIpxe: base = kArchEfiBc; break;
-        case kArchEfiX8664Ipxe: base = kArchEfiX8664; break;
-        default: return slots[slot];
-    }
+    // Slots 0 to 9 are their own base, so the test below never redirects them.
+    const int base = kSlotRows[slot].base;
     // Example: for "pxe.0|6?a.efi", slot 11 holds the default copy and slot 6 is named, so an iPXE
     // IA32 client gets "a.efi".
     if (!named(slots[slot]) && named(slots[base])) return slots[base];
@@ -154,45 +226,32 @@
 
 BootListResult parseBootFileList(std::string_view text, BootFileTable& table) {
     text = UpToNul(text);
-    uint8_t code = kBootFileFromField;
     // The prefix only sets the code stored in every slot. Without a prefix the list comes from the
     // Boot File field.
-    if (text.starts_with("67|")) {
-        code = kBootFileOption67;
-        text.remove_prefix(3);
-    } else if (text.starts_with("252|")) {
-        code = kBootFileBcd252;
-        text.remove_prefix(4);
-    }
+    const uint8_t code = TakeListCode(text);
     // The result is built apart from the table, so an error return leaves the caller's table
     // untouched.
     BootFileTable work;
     std::optional<BootFileSlot> fallback;
     bool first = true;
-    while (true) {
-        auto bar = text.find('|');
-        std::string_view item = text.substr(0, bar);
-        auto question = item.find('?');
-        if (question == std::string_view::npos) {
+    for (std::optional<std::string_view> rest = text; rest; first = false) {
+        const ListItem item = TakeItem(rest);
+        if (!item.tag) {
             // Only the first item may go without a tag: the default entry.
             if (!first) return BootListResult::kCollision;
             BootFileSlot slot;
-            if (!FillSlot(slot, code, item, true)) return BootListResult::kNameTooLong;
+            if (!FillSlot(slot, code, item.name, true)) return BootListResult::kNameTooLong;
             fallback = slot;
-        } else {
-            std::string_view tag = item.substr(0, question);
-            // The pattern has already vetted the tag text. This guards SlotOfTag's digit
-            // arithmetic against an item whose '?' starts the text.
-            if (tag.empty() || tag[0] < '0' || tag[0] > '9') return BootListResult::kCollision;
-            BootFileSlot& slot = work.slots[SlotOfTag(tag)];
-            // Each architecture may be declared once per list. A second "6?" item is a collision
-            // even when the names agree.
-            if (slot.declared) return BootListResult::kCollision;
-            if (!FillSlot(slot, code, item.substr(question + 1), false)) return BootListResult::kNameTooLong;
+            continue;
         }
-        first = false;
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
+        // The pattern has already vetted the tag text, so a tag without a slot is not expected.
+        const int index = SlotOfTag(*item.tag);
+        if (index < 0) return BootListResult::kCollision;
+        BootFileSlot& slot = work.slots[index];
+        // Each architecture may be declared once per list. A second "6?" item is a collision
+        // even when the names agree.
+        if (slot.declared) return BootListResult::kCollision;
+        if (!FillSlot(slot, code, item.name, false)) return BootListResult::kNameTooLong;
     }
     // The default is applied after the loop, so it fills every slot the list left undeclared no
     // matter where the tagged items stand. Example: "pxe.0|6?a.efi" leaves 13 slots holding
@@ -249,24 +308,51 @@
     return 1;
 }
 
-std::string ComposeBootFileList(int mode) {
+namespace {
+
+// The EFI architectures that a composed list tags, with the directory of their files.
+struct EfiArch {
+    int slot;
+    const char* dir;
+};
+
+constexpr EfiArch kEfiArchs[] = {{kArchEfiIa32, "EFI32"}, {kArchEfiBc, "EFI64"}, {kArchEfiX8664, "EFI64"}};
+
+// Adds a tagged item. An empty list or a bare prefix needs no separator before it.
+void AppendItem(std::string& list, int slot, std::string_view name) {
+    if (!list.empty() && list.back() != kItemSeparator) list += kItemSeparator;
+    list += kSlotRows[slot].tag;
+    list += kTagMark;
+    list += name;
+}
+
+// Adds one item per EFI architecture, naming the BCD when bcd is set and the mode's program otherwise.
+void AppendEfiItems(std::string& list, int mode, bool bcd) {
     // Modes 2 and 3 serve the Microsoft boot manager, and mode 1 serves the program's own EFI
     // loader.
     const char* efi = mode == 2 || mode == 3 ? "MICROSOFT" : "PXEQUILO";
     const char* program = mode == 2 || mode == 3 ? "bootmgfw.efi" : "pxequilo.efi";
+    for (const EfiArch& arch : kEfiArchs)
+        AppendItem(list, arch.slot,
+                   std::string("\\BM\\") + efi + "\\" + arch.dir + "\\" + (bcd ? "bcd" : program));
+}
+
+}  // namespace
+
+std::string ComposeBootFileList(int mode) {
     // The untagged first item is the BIOS default, which fills every architecture not tagged
     // below.
     std::string list = "\\BM\\PXEQUILO\\BIOS\\pxequilo.0";
-    const std::pair<const char*, const char*> archs[] = {{"6", "EFI32"}, {"7", "EFI64"}, {"9", "EFI64"}};
-    for (const auto& [tag, dir] : archs)
-        list += std::string("|") + tag + "?\\BM\\" + efi + "\\" + dir + "\\" + program;
+    AppendEfiItems(list, mode, false);
     return list;
 }
 
 std::string ComposeOverwrite252(int mode) {
     if (mode != 2 && mode != 3) return {};
     // The "252|" prefix makes parseBootFileList give every slot code 252.
-    return "252|6?\\BM\\MICROSOFT\\EFI32\\bcd|7?\\BM\\MICROSOFT\\EFI64\\bcd|9?\\BM\\MICROSOFT\\EFI64\\bcd";
+    std::string list(ListPrefixOf(kBootFileBcd252));
+    AppendEfiItems(list, mode, true);
+    return list;
 }
 
 void MarkExistingBootFiles(const std::string& root, BootFileTable& bootFiles, BootFileTable& option67) {
